When the combined write at the end of an acknowledgement round fails, a retired file's position is left unsaved, although no input remains to save it later. Give such a file one more attempt in that round, so delivered lines are not read again after a restart.

Finish holds the save order, passes the gathered points to SaveAll in one write, and on failure calls MarkUnsaved on every tracker in taken. That is enough for a file that is still being read, because its input stores the position on a later read that finds nothing. A retired tracker's input is done reading, so the position waits for another acknowledgement that may never come.

I want a second attempt for retired trackers that goes through SaveNow, which already saves a single file. SaveNow takes the save order itself, so calling it while Finish still holds save_lock would deadlock. I therefore move the combined write into a helper, SaveTogether, which returns the trackers whose write failed, and Finish retries after the helper has released the lock. Calling SavePos directly under the lock would also work, but it would repeat the error handling that SaveNow probably has already. Retrying every file would add writes to a failing table for files that get another chance anyway.

The order matters if Retire runs at the same time. MarkUnsaved comes before the check of retired_, so either the final save in Retire finds the position dirty, or Finish sees the flag and saves. If both try, the second should find nothing left to save. The retry happens once. If it fails too, the position should stay dirty as it does today, and the OnUnsaved listener is then probably called a second time for that file.

Take a round with a retired file at 4096, last stored at 1024, and a file still being read at 200. If SaveAll fails today, both are only marked unsaved, and a restart reads the retired file again from 1024. With the retry, 4096 gets a write of its own, and if that succeeds, the restart continues from 4096. The file at 200 is still only marked unsaved. A test should make just the combined write fail and check both files.

@@ -136,6 +136,18 @@
   void Add(std::shared_ptr<AckTracker> tracker) { trackers_.push_back(std::move(tracker)); }
 
   void Finish() override {
+    for (AckTracker* tracker : SaveTogether()) {
+      // The input of a file still being read saves it later; a retired file has no input left to do
+      // so, and gets one more try in a write of its own. Checked after MarkUnsaved, so a Retire that
+      // came too early to find the position dirty is seen here.
+      if (tracker->retired_.load(std::memory_order_acquire)) (void)tracker->SaveNow();
+    }
+  }
+
+ private:
+  // Saves all positions in one write; returns the trackers left unsaved because it failed. The save
+  // order is released on return, as SaveNow takes it again.
+  std::vector<AckTracker*> SaveTogether() {
     core::MutexLock save_lock(db_->save_order());
     std::vector<db::AckDB::Save> saves;
     std::vector<AckTracker*> taken;
@@ -148,11 +160,11 @@
         taken.push_back(tracker.get());
       }
     }
-    if (saves.empty() || db_->SaveAll(saves).ok()) return;  // a failure is logged there
+    if (saves.empty() || db_->SaveAll(saves).ok()) return {};  // a failure is logged there
     for (AckTracker* tracker : taken) tracker->MarkUnsaved();
-  }
-
- private:
+    return taken;
+  }
+
   const std::shared_ptr<db::AckDB> db_;
   std::vector<std::shared_ptr<AckTracker>> trackers_;
 };
